The face tests in the feedback suite accept wrong geometry. A face counts as drawn once its triangles lie in the right plane, even when one of its corners is never reached. With two faces in the mask, with a box set and with a painter, some of the triangles are not examined at all. The painter test also passes if one face is drawn and announced six times, and it reads the ended faces without knowing that there are six. These tests should confirm that each expected face is drawn up to its four corners, and that the painter hears each face once.

The face tests rest on FaceOf, which answers the face whose plane holds all vertices of one polygon. That is a statement about a plane and not about the area covered. In AFaceMaskDrawsJustItsFaces the single-face loop asks for two polygons and then only that each lies on the face. A strip that uses one corner twice and leaves another out still satisfies both conditions, although half of the face is missing.

The other face checks look at even less. For mask 0x21 the test reads polygons 0 and 3 out of four, so polygons 1 and 2 could lie anywhere. The box set check reads polygon 0 out of two. The painter test reads only the polygon at passThroughAt[i], so the second triangle after each announcement is never looked at.

The painter test has two further weaknesses. It compares told with drawn for each announcement separately, and nothing ties the six announcements together, so repeating one face six times is consistent with every comparison. It also indexes painter.ended[i] without checking its size. If EndFace were not called for some face, the test would read past the end of the vector instead of reporting a failure. Likewise, a BeginFace arriving after the last polygon would give passThroughAt[i] the value 12 and index past the polygons.

Take face 3, the plane y = 1, with corners 2, 3, 6 and 7, and suppose that its strip ran over corners 2, 6, 3, 2. The triangles are then 2-6-3 and 6-3-2, both in the plane y = 1. Under the present lines the count is 2 and FaceOf answers 3 twice, so the test passes. Under the new lines the corners reached are 2, 3 and 6, and the check for corner 7 fails and names both the face and the corner.

For the painter, suppose that with outward true face 0 is drawn six times and announced as 0 each time. Today there are six pass-through values and twelve polygons, told equals drawn in every round, and the test passes. With the faces collected in a bit mask, the result is 0x1 where kGLFaceBits, 0x3F, is expected. Six rounds that set six different bits leave no room for a repeated face, so the one comparison covers both a missing face and a duplicate.

I put the corner check into one fixture helper, ExpectWholeFace, which takes the index of the first of two polygons and the expected face. All four face checks need the same thing, and they differ only in where the pair starts and which face is expected. BoxCorner from BoxSet.h numbers corners with x, y and z in bits 0, 1 and 2, so the corners of a face are those whose bit for the axis equals the side. I considered comparing against kGLFaceStripOut and kGLFaceStripIn, but the drawing code probably reads those same tables, and a wrong entry would then agree with itself. Comparing areas is no better, because the two overlapping triangles above have the same total area as a correct pair.

The helper asserts that both polygons exist before it reads them. A fatal assertion there only leaves the helper, which is enough because its callers have already asserted the polygon count. In the painter test I assert that passThroughAt[i] is i * 2, which follows from two triangles per face with each announcement ahead of its own pair. I also assert that drawn is not -1 before it is used as a shift count. The size of painter.ended is asserted before the loop.

The existing expectations all remain, either as they stand or inside the helper, which still compares FaceOf with the face for each polygon. The comment on mask 0x21 has to speak of the first two and last two polygons, since both pairs are now examined. The helper does not check the winding or the order of corners within the strip, and its comment claims no more than the plane and the corners. The new expectations should hold for the drawing code as it is, because the header describes each face as a triangle strip over its corners and the painter as called around every face.

@@ -124,6 +124,27 @@
         return -1;
     }
 
+    // The two triangles starting at polygon `first` both lie on the face of the unit box and
+    // reach its four corners between them. The plane alone would not show a corner left out.
+    static void ExpectWholeFace(const TFeedback& fb, size_t first, int face)
+    {
+        ASSERT_LE(first + 2, fb.polygons.size()) << "face " << face;
+        const TBox3d unit{0, 0, 0, 1, 1, 1};
+        uint32_t reached = 0; // bit k: corner k
+        for (size_t i = first; i < first + 2; ++i)
+        {
+            EXPECT_EQ(FaceOf(fb.polygons[i]), face) << "polygon " << i;
+            for (const TPoint3d& p : fb.polygons[i])
+                for (int k = 0; k < 8; ++k)
+                    if (p.EqualsWithin(BoxCorner(unit, k), 1e-4))
+                        reached |= 1u << k;
+        }
+        // The corners of a face are those whose bit for its axis equals its side.
+        for (int k = 0; k < 8; ++k)
+            if (((k >> (face / 2)) & 1) == face % 2)
+                EXPECT_NE(reached & (1u << k), 0u) << "face " << face << " misses corner " << k;
+    }
+
     static TBoxNode UnitBox(uint32_t flags)
     {
         TBoxNode node;
@@ -148,22 +169,20 @@
         const TFeedback fb = Capture([&] { GLDrawBoxFacesPainted(box, 1u << face, true, nullptr); });
         // One strip of four corners: two triangles, both on that face.
         ASSERT_EQ(fb.polygons.size(), 2u) << face;
-        for (const auto& polygon : fb.polygons) {
-            EXPECT_EQ(FaceOf(polygon), face);
-        }
+        ExpectWholeFace(fb, 0, face);
     }
     // 0x21 sets bits 0 and 5. The faces come in index order with two triangles each, so the first
-    // polygon lies on x = 0 and the last on z = 1.
+    // two polygons lie on x = 0 and the last two on z = 1.
     const TFeedback two = Capture([&] { GLDrawBoxFacesPainted(box, 0x21, true, nullptr); });
     ASSERT_EQ(two.polygons.size(), 4u);
-    EXPECT_EQ(FaceOf(two.polygons[0]), 0);
-    EXPECT_EQ(FaceOf(two.polygons[3]), 5);
+    ExpectWholeFace(two, 0, 0);
+    ExpectWholeFace(two, 2, 5);
     // A box set hands the mask to each of its boxes.
     TBoxSet set;
     set.AddBox(TBox3d{0, 0, 0, 1, 1, 1});
     const TFeedback setFaces = Capture([&] { GLDrawBoxSetFaces(set, true, nullptr, 0x2); });
     ASSERT_EQ(setFaces.polygons.size(), 2u);
-    EXPECT_EQ(FaceOf(setFaces.polygons[0]), 1);
+    ExpectWholeFace(setFaces, 0, 1);
 }
 
 TEST_F(GLFeedbackTest, AnEdgeMaskDrawsJustItsEdges)
@@ -218,15 +237,25 @@
         const TFeedback fb = Capture([&] { GLDrawBoxFacesPainted(box, kGLFaceBits, outward, &painter); });
         ASSERT_EQ(fb.passThrough.size(), 6u);
         ASSERT_EQ(fb.polygons.size(), 12u);
+        ASSERT_EQ(painter.ended.size(), 6u);
+        uint32_t drawnFaces = 0;
         for (size_t i = 0; i < 6; ++i)
         {
             const int told = static_cast<int>(fb.passThrough[i]);
-            const int drawn = FaceOf(fb.polygons[fb.passThroughAt[i]]);
+            // Each face is begun right ahead of its own two triangles.
+            const size_t first = fb.passThroughAt[i];
+            ASSERT_EQ(first, i * 2) << outward;
+            const int drawn = FaceOf(fb.polygons[first]);
+            ASSERT_GE(drawn, 0) << outward << " " << i;
+            ExpectWholeFace(fb, first, drawn);
+            drawnFaces |= 1u << drawn;
             // Flipping the lowest bit swaps the two sides of an axis: with outward false, the
             // polygon on x = 0 (face 0) is announced as face 1.
             EXPECT_EQ(told, outward ? drawn : (drawn ^ 1)) << outward << " " << i;
             EXPECT_EQ(painter.ended[i], told);
         }
+        // Six rounds and six different bits: no face is missing and none comes twice.
+        EXPECT_EQ(drawnFaces, kGLFaceBits) << outward;
     }
 }
 
